The `leases` mode of this benchmark takes whatever COUNT it is given. A word such as `abc` is read as zero, so the run makes no calls and still exits with 0, and `10O` quietly becomes ten round trips. The script that times the run would then record a figure for work that was not done.

COUNT should be plain decimal digits in a range the program can hold. Anything else, including a negative number, a leading plus sign or a leading space, should be refused before any registry call, with a message quoting the value, the usage text and exit status 2. A count of zero stays valid.

The `leases` branch of `main` hands `std::atol(argv[6])` straight to `leases`. `std::atol` has no way to report a problem: it gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. For a value too large for `long`, its behaviour is undefined. The comment above `leases` then says that a count of zero or less makes no calls and returns 0, so a mistyped COUNT ends as a successful run.

That matters more here than in an ordinary tool, because the header says that this program's write side is timed beside curl. A wrong figure does not look like a failure. It looks like a very fast client, or like a rate computed for a different number of round trips than the one that ran. The comment on `fail` already promises status 2 for a wrong command line, so that a calling script can tell it from a failed call, and a COUNT that cannot be read belongs in that group.

Two inputs show the difference. With `abc`, the present code passes 0, the condition `i < count` is false at once and nothing is sent. With `10O`, it passes 10 and performs ten round trips. Under the new code both are refused: for `abc`, `std::from_chars` reports an error, and for `10O` it reads 10 but stops at the `O`, which is not the end of the text. In both cases `main` prints a line that quotes the value and goes on to the usage text.

I choose `std::from_chars` over `std::strtol`. `std::strtol` could be made to work, but it needs `errno` cleared and checked, an end pointer, a separate test for empty text, and it still skips leading whitespace. `std::from_chars` returns the error and the stopping point together, skips nothing and does not depend on the locale. Comparing the stopping point with the end of the argument is what makes the check cover the whole text.

I also read the count as `unsigned long` instead of `long`. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` fails as malformed text and needs no comparison of its own. The parameter of `leases` and its loop index take the same type, which keeps the comparison between like types. The function then cannot receive a negative count at all, and its comment has to drop the words "or less". `std::atol` was what needed `<cstdlib>`, so that include goes and the headers for the new parsing take its place.

Zero is the case I leave alone on purpose. The existing comment describes it as a defined result, and a run with no round trips is a sensible way to measure the cost of starting the process. The timing script may rely on that, though I would have to check it. A negative count has no such reading, so refusing it is a deliberate change. The stricter reading also turns away `+5` and a count with a space in front, both of which `std::atol` accepts. A script that passes plain digits within the range of `long` sees no difference.

The refusal sits in `main`, before `leases` is called, so no lease is taken for a run that is about to be rejected. I let the branch fall through to the usage text instead of returning from it, because that keeps a single path for every wrong command line. The message states the largest accepted value, so a count that is out of range is explained as well as one that is misspelt.

A test should run the program with `abc`, `10O`, `-5`, `+5`, an empty argument and a number of thirty digits. For each it should expect status 2, the value quoted on stderr and no request at the registry. It should also pin down that `0` exits with 0 without any request, and that `1` performs exactly one lease, one renewal and one result upload against a working registry.

@@ -1,9 +1,14 @@
 // The registry client's write side for bench/registry_client_writes.sh, which times it beside curl:
 //   bench_RegistryClientWrites publish URL TOKEN VERSION ARCHIVE   one publish_package_archive of "bench"
 //   bench_RegistryClientWrites leases URL TOKEN KEY WORKER COUNT    COUNT lease, renew, result round trips
+// COUNT is written in decimal digits alone, without sign or spaces; 0 is allowed and makes no calls.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Zarn/Build/Package/RegistryPublishing.hpp"
 #include "Zarn/Build/Package/RegistryWorkers.hpp"
@@ -15,7 +20,8 @@
 // The first argument and the exact argument count choose between one publish and a loop of lease
 // round trips, all made one after another through the registry client. The first call that fails
 // ends the run: its message goes to stderr through this function, whose 1 becomes the exit status.
-// A wrong command line exits with 2 instead, so a calling script can tell the two apart.
+// A wrong command line, a malformed COUNT included, exits with 2 before any call is made, so a
+// calling script can tell the two apart.
 int fail(const Zarn::Result::Error& error) {
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
@@ -42,11 +48,23 @@
     return 0;
 }
 
+// The whole of `text` as a count, or nothing when it is empty, holds anything but decimal digits or
+// does not fit. A count read only in part would time a different number of rounds than was asked for.
+std::optional<unsigned long> parse_count(std::string_view text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so a negative count is refused here as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
 // Every round uses the same key, and the token from its own lease_action goes into both the
-// renewal and the result. A count of zero or less makes no calls and returns 0.
-int leases(const char* url, const Package::RegistryAuth& auth, const std::string& key, const char* worker, long count) {
+// renewal and the result. A count of zero makes no calls and returns 0.
+int leases(const char* url, const Package::RegistryAuth& auth, const std::string& key, const char* worker,
+           unsigned long count) {
     const std::string record = "{\"action_key\":\"" + key + "\"}";
-    for (long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
         auto lease = Package::lease_action(url, key, worker, 60, auth);
         if (!lease) return fail(lease.error());
         auto renewed = Package::renew_action_lease(url, key, lease->lease_token, 120, auth);
@@ -62,7 +80,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "publish" && argc == 6) return publish(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "leases" && argc == 7) return leases(argv[2], {argv[3]}, argv[4], argv[5], std::atol(argv[6]));
+    if (mode == "leases" && argc == 7) {
+        const std::optional<unsigned long> count = parse_count(argv[6]);
+        if (count) return leases(argv[2], {argv[3]}, argv[4], argv[5], *count);
+        // Falls through to the usage text, like every other wrong command line.
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %lu in decimal digits, not '%s'\n",
+                     std::numeric_limits<unsigned long>::max(), argv[6]);
+    }
     std::fprintf(stderr,
                  "usage: %s publish URL TOKEN VERSION ARCHIVE\n"
                  "       %s leases URL TOKEN KEY WORKER COUNT\n",
